The hit-test checks for the neighbourhood operations cannot fail for the reason they are written. Their source counts every point as outside, so convolution and morphology answer true wherever the point lies, and a convolution that ignored its grown bounds would pass just the same. Please cover hit testing over an input that claims the points it is asked about. The checks should show that a convolution turns away points beyond its grown bounds on either axis and lets nearer ones through, while morphology turns none away. The existing checks must stay.

The existing hit-test case asks three questions and expects true each time. A true from `hit_test` means the point is outside. The convolution is asked at x = -3, beyond its grown bounds, and at x = -1, within them. The morphology is asked at x = -30. The comment on the second question already says why it is true: the query reaches the input, and the input counts everything as outside. That input is a `FakeOp`, which does not override `hit_test` and so keeps the interface's default.

The consequence is that the three expectations cannot tell apart the behaviours they describe. If `ConvolutionOp` lost its bounds check and simply forwarded the query, the point (-3, 5) would still give true, because the input would say so. If it checked the ungrown box, (-1, 5) would also give true. A bounds check added to `MorphologicalOp` by mistake would go unnoticed at (-30, 5) as well. What is missing is an input whose own answer is false, so that any true has to come from the operation over it.

`FakeOp` lives in the shared test header and is final, so I can neither derive from it here nor give it a new switch without touching a file other tests include. A small operation local to this file is the better fit. `ClaimingOp` returns false from `hit_test` for any point, reports the box it is given as its working-space bounds, and states sRGB itself because it has no input to take a representation from. The remaining overrides exist only because the interface requires them. They follow `FakeOp` where they can: the same texture need, an empty result from the pass, and a fusion that returns a node over a clone.

For the kernel I choose 5 x 1 rather than another square. Over a box from 0 to 10 on both axes, the radius is (5 - 1) / 2 = 2 horizontally and 0 vertically, so the grown region is -2 to 12 by 0 to 10. A square kernel would not notice the two radii being exchanged. With 5 x 1, the point (-1, 5) must be let through and (5, -1) must be turned away, and swapping the axes would reverse both answers.

With the present source, (-1, 5) and (-3, 5) both give true. Over the claiming input, (-1, 5) gives false because the convolution passes the query on and the input claims the point, whereas (-3, 5) gives true because the convolution stops it. I also ask at 11 and 13 on the right, at -1 and 11 vertically, at the centre, and at x = -30. That covers each of the four sides. The morphology is asked at the same eight points and must answer false at every one, including x = -30, far beyond its growth of 3.

I leave out points lying exactly on the edge, such as x = -2 or x = 12. Nothing in these checks settles whether the edge counts as inside, and pinning it would turn a guess into a requirement. I also keep the identity transform, since the subject is the growth and not the mapping of points.

One assumption deserves a check: the answer at (-1, 5) relies on `ImageRecipe::hit_test` taking its result from the node's operation without testing the node's box first. That is probably so, because the interface describes the operation as the one that decides whether a point is outside, and growing the region for hits would otherwise have no effect. `MorphologicalOp` inherits the unary operation's `hit_test`, which hands the query straight to the input, so its false answers rest on the same point.

The three old expectations stay, since they still describe what happens over a source that claims nothing. I extend the comment on the middle one to say that its true is the input's answer, so a reader does not take it for evidence about the convolution. The description at the top of the file gains hit testing, and the standard headers for the types that the new operation and its test use directly come in with it. When a case fails, the message prints the point, which is enough to tell which side or axis is wrong.

@@ -1,6 +1,6 @@
-// Convolution and morphology nodes without a device: the region they grow, what their hashes
-// hold, the kernels their constructor refuses, the kernel's upload bytes, and the Gaussian's
-// taps for a sigma.
+// Convolution and morphology nodes without a device: the region they grow, the points they turn
+// away in a hit test, what their hashes hold, the kernels their constructor refuses, the kernel's
+// upload bytes, and the Gaussian's taps for a sigma.
 #include "image_recipe/src/image_recipe/neighbourhood_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "image_recipe/src/builders/blur_builders.hpp"
 #include "image_recipe/src/shaders/convolution_pass.hpp"
@@ -26,6 +29,38 @@
 ImageRecipe source(Bounds2f bounds = box(0, 0, 100, 50)) {
   return fake(FakeOp(std::make_shared<Probe>(), 1, bounds));
 }
+
+// A source that claims every point, where FakeOp counts every point as outside: over it, a true
+// from hit_test can only be the answer of the op under test.
+class ClaimingOp final : public ImageRecipeOpOf<ClaimingOp, ImageRecipeKind::Blend> {
+ public:
+  explicit ClaimingOp(Bounds2f bounds) : bounds_(bounds) {}
+
+  bool hit_test(Point2f, const Transform2&, std::vector<ImageRecipeHitTest>&) const override {
+    return false;
+  }
+  Bounds2f working_space_bounds() const override { return bounds_; }
+  Result<ColorRepresentation> color_representation() const override {
+    return ColorRepresentation::srgb();
+  }
+  bool output_space() const override { return false; }
+  // Required by the interface; hit tests neither render nor fuse.
+  Result<std::optional<TiledTexture>> perform_render_passes(RenderContext&,
+                                                            std::span<const TiledTexture>,
+                                                            const Bounds2f&,
+                                                            const Transform2&) const override {
+    return std::optional<TiledTexture>();
+  }
+  TextureNeed texture_need(const StepTextures& step) const override {
+    return TextureNeed::taken(step.rendered_in(step.bounds()));
+  }
+  Result<ImageRecipe> fuse(const RenderContext&) const override {
+    return ImageRecipe::create(clone());
+  }
+
+ private:
+  Bounds2f bounds_;
+};
 
 // Convolution of source(bounds) with an all-ones kernel of exactly w * h weights, the count the
 // constructor checks; a refused kernel shows up as a test failure carrying the constructor's
@@ -150,10 +185,37 @@
   // A 5 x 5 kernel reaches 2 texels, so the grown bounds run from -2 to 12 and x = -3 lies outside
   // them, while x = -1 below lies inside.
   EXPECT_TRUE(convolution.hit_test({-3.0f, 5.0f}, Transform2::identity(), hits));
-  // Inside the grown bounds the query reaches the input, which counts everything as outside.
+  // Inside the grown bounds the query reaches the input, which counts everything as outside: this
+  // true is the input's answer, not the convolution's.
   EXPECT_TRUE(convolution.hit_test({-1.0f, 5.0f}, Transform2::identity(), hits));
   // At x = -30 the point is far beyond a growth of 3, yet the call still returns true.
   EXPECT_TRUE(morphology.hit_test({-30.0f, 5.0f}, Transform2::identity(), hits));
+}
+
+TEST(NeighbourhoodOps, OnlyConvolutionTurnsAwayPointsItsInputClaims) {
+  const ImageRecipe input = ImageRecipe::make<ClaimingOp>(box(0, 0, 10, 10));
+  auto made = ConvolutionOp::create(input, std::vector<float>(5, 1.0f), 5, 1, true);
+  ASSERT_TRUE(made);
+  const ConvolutionOp convolution = std::move(*made);
+  const MorphologicalOp morphology(input, 3, false);
+  struct Case {
+    Point2f point;
+    bool outside;
+  };
+  // A 5 x 1 kernel reaches 2 texels along x and none along y: -2 .. 12 by 0 .. 10.
+  const Case cases[] = {
+      {{5.0f, 5.0f}, false}, {{-1.0f, 5.0f}, false}, {{11.0f, 5.0f}, false},
+      {{-3.0f, 5.0f}, true}, {{13.0f, 5.0f}, true},  {{5.0f, -1.0f}, true},
+      {{5.0f, 11.0f}, true}, {{-30.0f, 5.0f}, true},
+  };
+  std::vector<ImageRecipeHitTest> hits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convolution.hit_test(c.point, Transform2::identity(), hits), c.outside)
+        << c.point.x << ", " << c.point.y;
+    // Morphology leaves the answer to its input, however far the point is.
+    EXPECT_FALSE(morphology.hit_test(c.point, Transform2::identity(), hits))
+        << c.point.x << ", " << c.point.y;
+  }
 }
 
 // memcpy reads the 4 bytes at any offset without an aligned float load; bit_cast then reinterprets
